The tests that damage a good SCP image say where they write as raw sums such as `0x2B0 + 12` and `0x2B0 + 4 + 12 + i`, where the same 12 means a field's position in one place and an entry's size in another. Make these patches say which part of the image they hit, with the layout stated once. The bytes written and the expected errors must stay the same.

The damage tests patch an image at fixed offsets, and each patch works out its own position. `RefusesRevolutionsThatShareTheirFlux` copies an entry with `0x2B0 + 4 + 12 + i` and `0x2B0 + 4 + i`. The table of corrupt files uses `0x2B0`, `0x2B3`, `0x2B0 + 12` and `0x2B0 + 4 + 4 + 2`. The last two are counted differently: one from the start of the track header, the other through the revolution's entry. The number 12 in `0x2B0 + 12` is a data offset's distance from the header, while in the copy loop it is the size of an entry. Only a comment above the table explains the first meaning, and it sits well away from the copy loop.

I want to name the positions once, just before the first test that needs them. The file-level positions are the track table, the first track header, that header's track number and its first two entries. The flux count and the data offset are kept relative to an entry, because that is how the format defines them, so a patch reads as an entry plus a field. A helper that stores whole 32-bit fields would also be possible, but several cases deliberately change a single byte of a field and leave the rest alone. Such a helper would either hide that or change the damage, so plain constants suit these tests better.

The resulting positions have to match today's exactly. The case with an overlong revolution writes at `0x2B0 + 4 + 4 + 2`, which is 698. With names it becomes `kFirstEntry + kFluxCount + 2`, or 692 + 4 + 2, which is 698 again. The count still goes from 3 to 4194307, and the expected message still quotes that number. The case with a data offset past the end writes 0xFF at 700 and 701, and `kFirstEntry + kDataOffset` is 692 + 8, also 700. In the copy loop, the source starts at 692 and the destination at 704, with twelve bytes copied, as now.

The track table cases need the same care. `kTrackTable` is 0x10, so clearing from there up to `kFirstTrack` covers the same bytes as today and stops before the first track header. The patch that points a track offset into the header still sets its two low bytes to 4 and 0. The two cases expecting "track 0 has no track header" still hit the header's first byte and its track number at 0x2B3.

The comment above the table can then lose its list of offsets, since the constants carry that knowledge, but it should keep the arithmetic behind 4194307. The constants describe what `BuildScp` writes, so their comment should name it: anyone changing that layout has to change them too. No new case is needed, because the existing error texts already pin the result: most misplaced patches would probably produce another message or let the image open.

@@ -157,13 +157,25 @@
   EXPECT_EQ(image->Revolutions(0, 0), 1);
 }
 
+// Where BuildScp puts what the damage tests below patch: the table of track offsets, then the
+// header of the first track, which holds its number and one entry for each revolution.
+constexpr std::size_t kTrackTable = 0x10;
+constexpr std::size_t kFirstTrack = 0x2B0;
+constexpr std::size_t kFirstTrackNumber = kFirstTrack + 3;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kFirstEntry = kFirstTrack + 4;
+constexpr std::size_t kSecondEntry = kFirstEntry + kEntryBytes;
+// Fields of an entry, counted from its start; the index time comes before them.
+constexpr std::size_t kFluxCount = 4;
+constexpr std::size_t kDataOffset = 8;
+
 TEST(ScpImageTest, RefusesRevolutionsThatShareTheirFlux) {
   // Two revolutions of one track each declaring the same 400 values: more
   // flux than the file holds.
   auto bytes = BuildScp({{0, {std::vector<std::uint16_t>(400, 100), {100}}}});
   // Copies the first 12-byte entry over the second. Each revolution then fits the file by itself,
   // but together they declare 800 values, or 1600 bytes, and the file has 688 + 28 + 802 = 1518.
-  for (std::size_t i = 0; i < 12; ++i) bytes[0x2B0 + 4 + 12 + i] = bytes[0x2B0 + 4 + i];
+  for (std::size_t i = 0; i < kEntryBytes; ++i) bytes[kSecondEntry + i] = bytes[kFirstEntry + i];
   std::string error;
   EXPECT_FALSE(OpenBytes(bytes, &error));
   EXPECT_EQ(error, "'disk.scp' is a corrupt SCP image (its revolutions overlap)");
@@ -179,9 +191,7 @@
     std::function<void(std::vector<std::uint8_t>&)> damage;
     const char* error;
   };
-  // Offsets from 0x2B0 reach into track 0: 3 is its number, 4 its first entry, 8 that entry's flux
-  // count and 12 its data offset. Setting the count's third byte to 0x40 turns 3 into 0x400003 =
-  // 4194307.
+  // Setting the third byte of the first flux count to 0x40 turns 3 into 0x400003 = 4194307.
   const std::vector<Case> cases = {
       {"ten bytes", [](auto& b) { b.resize(10); }, "'disk.scp' is too short to be an SCP image"},
       {"another signature", [](auto& b) { b[0] = 'X'; }, "'disk.scp' is not an SCP image"},
@@ -192,17 +202,18 @@
        "'disk.scp' is a truncated SCP image (no track table)"},
       {"cut inside the flux", [](auto& b) { b.resize(b.size() - 1); },
        "'disk.scp' is a truncated SCP image (track 1 revolution 1 is cut off)"},
-      {"a track header overwritten", [](auto& b) { b[0x2B0] = 'X'; },
+      {"a track header overwritten", [](auto& b) { b[kFirstTrack] = 'X'; },
        "'disk.scp' is a corrupt SCP image (track 0 has no track header)"},
-      {"a track header of another track", [](auto& b) { b[0x2B3] = 7; },
+      {"a track header of another track", [](auto& b) { b[kFirstTrackNumber] = 7; },
        "'disk.scp' is a corrupt SCP image (track 0 has no track header)"},
-      {"a track offset into the header", [](auto& b) { b[0x10] = 4; b[0x11] = 0; },
+      {"a track offset into the header", [](auto& b) { b[kTrackTable] = 4; b[kTrackTable + 1] = 0; },
        "'disk.scp' is a corrupt SCP image (a track offset points into the header)"},
-      {"a revolution's offset past the end", [](auto& b) { b[0x2B0 + 12] = 0xFF; b[0x2B0 + 13] = 0xFF; },
+      {"a revolution's offset past the end",
+       [](auto& b) { b[kFirstEntry + kDataOffset] = 0xFF; b[kFirstEntry + kDataOffset + 1] = 0xFF; },
        "'disk.scp' is a truncated SCP image (track 0 revolution 0 is cut off)"},
-      {"no tracks", [](auto& b) { std::fill(b.begin() + 0x10, b.begin() + 0x2B0, 0); },
+      {"no tracks", [](auto& b) { std::fill(b.begin() + kTrackTable, b.begin() + kFirstTrack, 0); },
        "'disk.scp' is an SCP image with no tracks"},
-      {"a revolution longer than any", [](auto& b) { b[0x2B0 + 4 + 4 + 2] = 0x40; },
+      {"a revolution longer than any", [](auto& b) { b[kFirstEntry + kFluxCount + 2] = 0x40; },
        "'disk.scp' is a corrupt SCP image (track 0 revolution 0 holds 4194307 flux values; a revolution holds at "
        "most 2097152)"},
   };
